The tests that start the program on a damaged, newer or empty session database start it once and stop there. The test of companion files in every state likewise checks the file once, before the store is opened. A program that set its own new store aside at the following start, or repeated the damage notice, would pass them. Please cover the following start too: a replaced or empty database is used quietly and goes on recording, a newer version's file gets the same notice and keeps its bytes, and nothing further is set aside.

The session database tests are about what a start does with the file it finds, but a user meets the outcome at the following start as well. `StartsAsTheFileAllows` makes one `Headless` host, judges the notice and the recorded rows, and finishes. In the newer-version branch it compares the file with `before` and returns. In the other branch its last check is that no row of the `old` project is in the new store. Neither path starts the program on what the first run left behind.

That matters because the first start changes the folder. After a damaged file, the path holds a store the program made, with the old file beside it under a `.damaged-` name. After an empty file, the path holds a store that has since been filled. If a later start misjudged either one, the user would lose sight of the sessions again, or be told of the same damage at each launch. The present assertions would not notice.

The same gap exists in the test that walks through the companion states. It calls `check_store_file` once, then opens a `Store`, inserts the row `new-1` and counts rows. Its check therefore sees the folder only as the test arranged it, and not as the store leaves it after closing.

That test also gathers every file name in the folder into `left` and sorts the list, while the assertions right after it look at `check` instead. A sorted list of names is close to what a second check needs for comparison, as long as it holds only the files that were set aside. The live file and its companions legitimately come and go when a store is opened and closed, so comparing the full listing would be wrong.

I therefore want one small helper, `aside_names`, which returns the sorted names containing `.damaged-`. The existing `damaged_copies` is not enough here, because it filters out names ending in `-wal` and `-shm`, and a log wrongly set aside at the second start is one of the failures I want to catch. Returning strings instead of paths also lets `EXPECT_EQ` print both lists readably when they differ.

The second helper, `notice_once_running`, waits until `get_claude_watcher_status` reports a running watcher and then asks for `get_store_notice`. It returns a value, so it has to use `EXPECT_TRUE` where a test body could use `ASSERT_TRUE`. I leave the first start's own wait alone, since moving it into the helper would turn a fatal check into a non-fatal one.

For a newer file, the second start should behave exactly like the first, because the file is byte for byte the same. Comparing the whole notice with the first one is stricter than looking at its kind again, and it is reasonable because the notice describes the same path and the same cause. The event must arrive again too. The host then has to exit before I read the file, so that a write during shutdown cannot slip past the comparison with `before`.

For the damaged and empty outcomes, the first host has to be gone before the second one starts, otherwise I would be testing two programs sharing one file. Closing its input and waiting for exit status 0 is the way the newer branch probably already ends its host. After that the notice must be null, the count of `kStoreNoticeEvent` must be 0, and the set-aside names must equal those taken before the restart. For a damaged file I also compare the one kept copy with `before`, because a restart could leave the name in place and still alter the content.

Finding the two earlier sessions after the restart would be weak evidence by itself, since the start-up catch-up can read session files again and restore missing rows. The unchanged names and the null notice are what show that the store was not replaced. I add a third session, written while the second host runs, to show that recording continues, and I wait until each of the three ids has exactly one row. Polling is needed because the third one arrives through the watcher.

In the companion test, the second `check_store_file` belongs directly after the block that closes the store and before `count_rows`. That function opens a connection of its own, which could leave log files behind and blur what the check is looking at. An empty `-journal` may still lie there after the close, which is fine: the first check should leave such a file where it is, and the second has to do the same.

As an example, take a garbage main file with a garbage `-wal` beside it. Under the present lines, the first check reports `Damaged`, the store opens, `new-1` is counted once, and the case is over. With the new lines, `set_aside` holds two names, the kept file and its `-wal`. The second check must then report `Usable` with no `kept_companions` and a null notice, and `aside_names` must still return those same two names. If that check set the new store aside, the list would have at least three names and the case would fail.

For an empty database file the restart is simpler. Today the test ends once the sessions `earlier` and `later` are recorded. Afterwards the second host must report a null notice, the set-aside list must be empty both before and after the restart, and the session ending in `e3` must be recorded alongside the other two. The cost is one more host process per parameterized case and one more check per companion combination, which I accept for covering the start that users see most often. The comment above `StartsAsTheFileAllows` also has to mention the second start, since it describes the sequence of the test.

@@ -156,6 +156,25 @@
     return a.value("ok", false) ? a["value"] : ojson::array();
 }
 
+// Waits until a started program watches for sessions, then gives its store notice (null when it
+// has none). By then the program has dealt with the database file.
+ojson notice_once_running(Headless& h) {
+    EXPECT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }))
+        << h.stderr_text();
+    return h.request("get_store_notice")["value"];
+}
+
+// The names of everything kept aside in a folder, in order. Unlike damaged_copies it includes the
+// -wal and -shm files, so a companion set aside by mistake shows up as well.
+std::vector<std::string> aside_names(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (auto name = e.path().filename().string(); name.find(".damaged-") != std::string::npos)
+            out.push_back(name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Builds one line of a Claude session log, newline included. The values are pasted in unescaped,
 // so a path or id holding a quote or backslash would break the JSON.
 std::string claude_line(const std::string& id, const fs::path& cwd, const char* time) {
@@ -166,8 +185,9 @@
 }  // namespace
 
 // Puts one case's file in place, starts the program on it, checks the notice, event and log for
-// that outcome, then writes a session while it runs to see whether recording works. The Newer case
-// ends early, since nothing can be recorded there.
+// that outcome, then writes a session while it runs to see whether recording works. Last, the
+// program is started again on what the first run left. The Newer case ends early, with a second
+// start of its own, since nothing can be recorded there.
 TEST_P(DamagedStore, StartsAsTheFileAllows) {
     const Case& c = GetParam();
     TempHome home;
@@ -265,6 +285,15 @@
         // Equal bytes rule out a migration, a repair or a stray row in the newer file.
         EXPECT_EQ(read_file(file), before);
         EXPECT_TRUE(damaged_copies(dir).empty());
+        // The next start meets the same file, so it has to say the same and leave it alone again.
+        Headless again(home.path());
+        ojson repeated = notice_once_running(again);
+        EXPECT_EQ(repeated, notice);
+        EXPECT_TRUE(again.wait_event(database::kStoreNoticeEvent)) << again.stderr_text();
+        again.close_stdin();
+        ASSERT_EQ(again.wait_exit(), 0);
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_TRUE(aside_names(dir).empty());
         return;
     }
     // Both are recorded: the one from before by the start-up catch-up.
@@ -276,6 +305,30 @@
         // The 'old' rows stay in the kept copy; the new store starts without them.
         EXPECT_EQ(old["value"][0]["n"], 0);
     }
+
+    // The next start finds the store this one made: nothing to tell, nothing more kept aside.
+    const auto set_aside = aside_names(dir);
+    // The first program has to be gone, or two would share the file.
+    h.close_stdin();
+    ASSERT_EQ(h.wait_exit(), 0);
+    Headless again(home.path());
+    ojson repeated = notice_once_running(again);
+    EXPECT_TRUE(repeated.is_null()) << repeated;
+    EXPECT_EQ(again.event_count(database::kStoreNoticeEvent), 0u);
+    EXPECT_EQ(aside_names(dir), set_aside);
+    if (c.outcome == Outcome::Kept) {
+        auto kept = damaged_copies(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0]), before);
+    }
+    // And it goes on recording beside what the first run recorded.
+    const std::string third = "5d3c2a10-0000-4000-8000-0000000000e3";
+    write_file(project / (third + ".jsonl"), claude_line(third, work, "2025-03-09T12:00:00.000Z"));
+    EXPECT_TRUE(wait_until([&] {
+        for (const auto& id : {earlier, later, third})
+            if (session_rows(again, id).size() != 1) return false;
+        return true;
+    })) << again.stderr_text();
 }
 
 // GoogleTest builds the test name from this string, so each case name must be unique and made of
@@ -486,9 +539,8 @@
                     }
 
                     auto check = database::check_store_file(file);
-                    std::vector<std::string> left;
-                    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-                    std::sort(left.begin(), left.end());
+                    // Compared with the folder after the second check below.
+                    const auto set_aside = aside_names(dir);
                     if (!main_good) {
                         ASSERT_EQ(check.state, database::StoreFileState::Damaged) << check.cause;
                         EXPECT_EQ(database::store_notice(check)["kind"], "damaged");
@@ -559,6 +611,14 @@
                                   SQLITE_OK)
                             << sqlite3_errmsg(lk->db());
                     }
+                    // What the closed store leaves is what the next start checks: it is used as it
+                    // is, and nothing more is kept aside. Done before count_rows, whose own
+                    // connection could leave log files.
+                    auto again = database::check_store_file(file);
+                    EXPECT_EQ(again.state, database::StoreFileState::Usable) << again.cause;
+                    EXPECT_TRUE(again.kept_companions.empty());
+                    EXPECT_TRUE(database::store_notice(again).is_null());
+                    EXPECT_EQ(aside_names(dir), set_aside);
                     EXPECT_EQ(count_rows(file, "session_id = 'new-1'"), 1);
                     if (main_good) {
                         // All 300 original rows survive whatever lay beside the file. The
